When the panel is opened and closed in quick succession, delayed work left by an earlier opening or closing still runs against the later one. Spoken commands can start listening after the panel has already gone. The keyboard can be returned to the window recorded by an earlier closing, and memory is given back too soon after the latest one. Such leftover work should have no effect once the panel has been opened again, and listening should not start for a panel that is away. A quick reopening that finds no previous application must still let the keyboard return to the window the last closing meant.

`show` and `dismiss` each leave work for a moment later through `platform::after`. A showing leaves a memory return and the start of listening, and a dismissal leaves the keyboard check and a larger memory return. These calls are tied to `owner`, so they are dropped when the owner goes away. Nothing ties them to the particular showing or dismissal that scheduled them.

The plainest fault is the listening call. It is scheduled 0.15 seconds after `show`, and its lambda calls `m_needs.listenAfterShowing()` without asking whether the panel is still there. If the panel is shown at 0 and dismissed at 0.10, `panelPutAway` runs at 0.10 and the listening call still arrives at 0.15. The other side may refuse to listen for a hidden panel, but that has to be checked, and the code that schedules the call should not depend on it.

The two memory calls do look at `isPanelVisible()`, but visibility alone cannot tell one dismissal from the next. Take a dismissal at 0, a showing at 0.2 and another dismissal at 0.4, with `memoryReturnDelay` at 0.5. The first call comes due at 0.5, finds the panel hidden and does all its work only 0.1 seconds after the latest dismissal. The second call repeats that work at 0.9. With the new lines the first call finds that a showing has come in between and does nothing, so only the call at 0.9 works.

The keyboard check has the same weakness with a worse result, because it carries a window id. Suppose the first dismissal at 0 captures window 41, a showing at 0.03 remembers window 52, and a dismissal at 0.06 captures 52. With `keyboardCheckDelay` at 0.1, the check for 41 is due at 0.10 and the one for 52 at 0.16. If nobody holds the keyboard at 0.10, `returnKeyboardIfOrphaned` is probably going to activate 41, and the later check then probably finds the keyboard taken and leaves it there. With the new lines only the check for 52 gets as far as that function.

I therefore want each delayed call to know which showing it belongs to. `beginShowing` raises a count in `show`, `later` captures the count when the call is scheduled, and the call goes ahead only if the count is unchanged when it is due. `later` also takes whether the panel has to be shown or away, so the visibility test sits in one place. That also gives the listening call the test it lacks.

Counting only in `show` is deliberate. It is tempting to start a new count in `dismiss` as well, but `dismiss` can run on a panel that is already hidden. The existing comment says that closing from the hotkey forgets the previous application right after the dismissal. A second dismissal would then capture no window, and if it also cancelled the first check, the keyboard would stay with nobody. With the count raised by showings alone, a repeated dismissal leaves the first check in force.

Dropping the earlier keyboard check opens one gap that I have to close. If the panel is shown again before the window manager has passed the keyboard on, `rememberPreviousApp` may find no application in front. Today the first dismissal's check can still rescue that case, because it carries its own window. Once that check is dropped, the second dismissal would have `noWindow` and nothing would bring the keyboard back.

So a dismissal also records the window it owes the keyboard to, and its check clears that record when it runs. A later dismissal that finds no previous application takes the recorded window instead. With window 41 captured at 0, a showing at 0.03 that remembers nobody and a dismissal at 0.06, the new check at 0.16 is made for 41. The present lines make that check for 41 at 0.10, so the window is the same and only the moment moves, to a full delay after the latest dismissal.

The fallback applies only when the panel was visible as `dismiss` began, which is why visibility is read before `panel->hide()`. Without that condition, a repeated dismissal of a hidden panel would schedule a second check for the same window, where today it schedules one for no window. There is one consequence to accept. If the quick reopening finds nobody and the panel then stays open for a long time, the closing still uses the recorded window. That is sensible, since it is the last window known to have been in front before the panel.

The count and the owed window need somewhere to live for as long as the panel. File-level variables would be shared by every `PanelPart` in the process, which is wrong for tests that build several. Dynamic properties on the panel's own window are per panel and vanish with it, and they leave the class as its users know it. The helper functions accept a missing panel, because the present memory call already allows for one.

Keeping the `TimerHandle` of each call and cancelling it would be the other obvious way. It needs several handles stored per panel and a decision at each place about which ones to cancel, including the repeated dismissal described above. Comparing one number when the call is due is less to keep right. I also keep `owner` as the context of each call, so the protection against a vanished owner stays what it is.

The keyboard request made just before the delayed calls in `show` keeps its own rule. Its function answers with the panel's window while the panel is visible and with `noWindow` otherwise. An older request that outlives a quick reopening therefore asks for the very window the newer one wants, so there is no stale value in it to guard against.

A caller can notice a few differences. Calling `show` twice within 0.15 seconds leads to one `listenAfterShowing`, counted from the second call, and the memory return for a shown panel likewise waits a full `shownMemoryReturnDelay` of 1.0 second after the latest `show`. A single showing followed by a single dismissal after listening began keeps its timing. The loop that drops the cut names moves into `forgetCutNames` unchanged, so that the delayed call reads as three steps.

Tests should drive a fake scheduler. One shows, dismisses at 0.10, advances past 0.15 and expects no listening. Another does dismiss, show and dismiss with windows 41 and 52, and expects only 52 to be activated while nobody holds the keyboard. A third lets the second showing remember nobody and expects 41. The last dismisses twice in a row with the previous application forgotten in between, and expects the first window to get the keyboard back once.

@@ -12,6 +12,62 @@
 #include <QCoreApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a showing or a dismissal leaves for a moment later belongs to it. The
+// showings are counted on the panel's window: a call left before the latest
+// one finds another count and does nothing.
+constexpr const char* showingProperty = "panelShowing";
+// The window a dismissal means to give the keyboard back to, until its check ran.
+constexpr const char* keyboardOwedProperty = "panelKeyboardOwed";
+
+quint64 showingOf(const PanelPart& part) {
+    return part.panel ? part.panel->property(showingProperty).toULongLong() : 0;
+}
+
+void beginShowing(const PanelPart& part) {
+    if (part.panel)
+        part.panel->setProperty(showingProperty, QVariant::fromValue(showingOf(part) + 1));
+}
+
+platform::WindowId keyboardOwedTo(const PanelPart& part) {
+    return part.panel ? part.panel->property(keyboardOwedProperty).toUInt() : platform::noWindow;
+}
+
+void setKeyboardOwed(const PanelPart& part, platform::WindowId window) {
+    if (part.panel)
+        part.panel->setProperty(keyboardOwedProperty, QVariant::fromValue(window));
+}
+
+// How the panel has to be when a delayed call is due.
+enum class Wanted { shown, away };
+
+// Runs `fn` after `seconds`, unless the panel was shown again meanwhile or is
+// not as wanted by then.
+void later(const PanelPart& part, double seconds, const QObject* owner, Wanted wanted,
+           std::function<void()> fn) {
+    platform::after(part.services(), seconds, owner,
+                    [&part, wanted, showing = showingOf(part), fn = std::move(fn)] {
+                        const bool shown = part.isPanelVisible();
+                        if (showingOf(part) == showing && shown == (wanted == Wanted::shown))
+                            fn();
+                    });
+}
+
+// Names cut for the tolerant test are many small pieces a tile; a later
+// search that needs them cuts them again.
+void forgetCutNames(const std::vector<SwitcherRow>& rows) {
+    for (const SwitcherRow& row : rows)
+        for (const SwitcherItem& item : row.items)
+            if (item.folded)
+                item.folded->cut.reset();
+}
+
+} // namespace
 
 bool PanelPart::isPanelVisible() const {
     return panel && panel->isVisible();
@@ -46,6 +102,8 @@
     }
     if (!isPanelVisible())
         m_needs.rememberPreviousApp();
+    // What earlier showings and dismissals left for later is void from here on.
+    beginShowing(*this);
     // A fresh, empty search; the badges, the bin and the recent files; the
     // sync pull and then the daily backup, off the main thread: the panel
     // shows from what is in memory and takes a pulled file after.
@@ -72,11 +130,10 @@
         return isPanelVisible() ? static_cast<platform::WindowId>(panelWindowId())
                                 : platform::noWindow;
     });
-    platform::after(m_services, shownMemoryReturnDelay, owner, [this] {
-        if (isPanelVisible())
-            platform::returnFreedMemory();
-    });
-    platform::after(m_services, 0.15, owner, [this] { m_needs.listenAfterShowing(); });
+    later(*this, shownMemoryReturnDelay, owner, Wanted::shown,
+          [] { platform::returnFreedMemory(); });
+    // A panel put away before this is due does not start to listen.
+    later(*this, 0.15, owner, Wanted::shown, [this] { m_needs.listenAfterShowing(); });
 }
 
 bool PanelPart::insistOnKeyboard() {
@@ -90,6 +147,7 @@
     const platform::mainthread::Watched watched("hide");
     if (!panel)
         return;
+    const bool wasVisible = isPanelVisible();
     panel->hide();
     m_needs.panelPutAway();
     // Give the window manager its moment to pass the keyboard on; then make
@@ -97,22 +155,24 @@
     // forgets the previous application right after this, yet the keyboard
     // must not be left with nobody when its activation went astray.
     const auto previousApp = m_needs.previousApp();
-    const platform::WindowId previous = previousApp ? previousApp->first : platform::noWindow;
+    platform::WindowId previous = previousApp ? previousApp->first : platform::noWindow;
+    // Shown again before the last check ran, the panel may have found nobody
+    // in front: the keyboard is still owed to the window of that dismissal.
+    if (previous == platform::noWindow && wasVisible)
+        previous = keyboardOwedTo(*this);
+    if (previous != platform::noWindow)
+        setKeyboardOwed(*this, previous);
     QObject* owner = m_needs.owner();
-    platform::after(m_services, keyboardCheckDelay, owner,
-                    [this, previous] { returnKeyboardIfOrphaned(previous); });
-    // Once the window is away and its buffers freed, unless it came back.
-    platform::after(m_services, memoryReturnDelay, owner, [this] {
-        if (isPanelVisible())
-            return;
+    later(*this, keyboardCheckDelay, owner, Wanted::away, [this, previous] {
+        setKeyboardOwed(*this, platform::noWindow);
+        returnKeyboardIfOrphaned(previous);
+    });
+    // Once the window is away and its buffers freed; if it came back
+    // meanwhile, its next dismissal sees to this.
+    later(*this, memoryReturnDelay, owner, Wanted::away, [this] {
         if (panel)
             panel->releaseDrawingBuffer();
-        // Names cut for the tolerant test are many small pieces a tile; a
-        // later search that needs them cuts them again.
-        for (const SwitcherRow& row : rows)
-            for (const SwitcherItem& item : row.items)
-                if (item.folded)
-                    item.folded->cut.reset();
+        forgetCutNames(rows);
         returnMemoryWhileHidden();
     });
 }
